While a service object is being built, or after its construction has failed, every request for that type takes the registry's map lock exclusively, although its entry already exists. Each such request holds up other threads' lookups of services that are ready. The entry's memory is also allocated under that lock, and a thread that only waits for an object has to maintain a heap-allocated list of type names. Make a missed lookup disturb other threads as little as possible and cost the waiting thread less. Single creation, retry after a failure and the self-request error must stay as they are.

Create runs when GetInstance misses. It takes m_mapLock exclusively, looks the key up, adds an empty entry if there is none, and keeps a pointer to the entry. Then it marks the type on the thread, takes the entry's creationLock, checks under a shared map lock whether the value has arrived, and otherwise builds and publishes the object. The order is sound, but the exclusive lock at the start is needed only by the request that really adds the entry.

An empty entry counts as missing, so each thread that asks for a type under construction also lands in Create. The same happens to each later request when a constructor has thrown and left the entry empty. All of them take the exclusive lock just to run a find that succeeds. An exclusive request must wait until current readers leave, and it shuts out new readers while it is held, so lookups of finished services pay for a type they have nothing to do with.

Take eight threads that ask for a type T whose constructor is slow, where the first one has already added the entry. Under the present lines all eight take m_mapLock exclusively before they reach creationLock, and the first takes it once more to publish, which makes nine exclusive acquisitions. Under the new lines the first thread takes it once to link the entry and once to publish. The other seven find the entry under a shared lock, so the total is two.

I therefore do the first lookup in Create under a shared lock and go on to the exclusive lock only when the key is absent. If that shared lookup already sees a value, Create can return at once, because GetInstance looks again after Create and will find it. This covers a thread whose lookup missed just before the object was published. It then needs neither the mark nor creationLock.

Two threads can both see the key absent, so the insertion still has to cope with a key that appeared in between. A std::shared_mutex cannot be upgraded from shared to exclusive, so the gap between the two locks is unavoidable. The exclusive section must decide again whether the key is there, and both threads must end up with the same entry, because its creationLock is what serialises construction.

The insertion itself also does more under the lock than it has to. try_emplace allocates the map node there, and std::string(key) may allocate as well. I build the entry in a local map of the same type before taking the lock, and then call merge on m_mapInstances. The merge relinks the existing node without allocating and without moving the Entry, which matters because an Entry holds a std::mutex and cannot be moved. Its address stays the same.

If another thread wins the race, merge leaves the losing node in the local map. That map is declared before the lock, so it is destroyed after the lock is released, and the spare node is freed outside the exclusive section. The find after the merge gives the winner's entry in either case. Inserting an extracted node handle would also work, but the returned handle would naturally be destroyed while the lock is still held, so merge is the simpler choice.

The second check, after creationLock is taken, does not need the map lock at all. The value is assigned in one place, at the end of Create, with both creationLock and the exclusive map lock held. A reader that holds either of them cannot race with that assignment. Dropping the shared lock there saves each waiting thread one acquisition at the moment when all the waiters wake one after another. The publishing step keeps its exclusive lock, since lookups read the value under the map lock alone.

The other cost on this path is the per-thread list of types in creation. It is a std::vector, so a thread's first push_back allocates, even if the thread only waits for someone else's object. The vector also needs a destructor at thread exit. The marks already live on the stack and nest strictly, so they can form the list themselves: each mark points to the next outer one, and a thread-local pointer holds the innermost. This also gives m_key a reader, since today the constructor stores it and nothing in the class uses it.

The cyclic case shows that the check stays equivalent. If A's constructor asks for B and B's asks for A, the vector today holds A and B, and std::find hits A, so std::logic_error is thrown. In the new form the third mark starts at B, which does not match, goes on to A, which does, and throws the same text with the same key. It throws before the thread-local pointer is set, so the pointer still names B's mark. Unwinding then resets it to A's mark and finally to null, and a later request starts clean.

The order of mark and creationLock has to remain as it is. The mark must be checked before the lock is requested, because a thread asking for its own type already holds that mutex and would block on it. The new early return does not weaken this check: while a type is being built on this thread its value is still empty, so a self-request always gets past the shared lookup and reaches the mark.

There is a small price. The very first request for a type now does one shared lookup more and sets up a local map before it inserts. That happens about once per type, next to the construction of a whole service object, whereas waiting and retrying requests can be many. I accept that trade. InitCentres and the fillers run at start-up and gain nothing from similar treatment, so I leave them alone.

Lock counts are awkward to assert, so tests should pin the behaviour around them. Several threads asking for one slow type should get the same pointer from a single construction. A type whose constructor throws once should be built by the next request. Both a direct self-request and the A, B, A cycle should throw std::logic_error, and another request on the same thread should still succeed afterwards. A lookup of a finished type should also return while another type's constructor is held up.

@@ -1,16 +1,15 @@
 /*
  * Holds the registry's single instance, the ordered filling of the cached centres and the locked
- * creation of entries. GetInstance looks a type up and on a miss calls Create, which adds an empty
- * entry, builds the object under that entry's lock and publishes it under the exclusive map lock.
+ * creation of entries. GetInstance looks a type up and on a miss calls Create, which finds or adds
+ * the type's empty entry, builds the object under that entry's lock and publishes it under the
+ * exclusive map lock. That lock is taken only to link a new entry and to publish a value.
  * A filler has to be set before InitCentres runs, since it is looked up only when its slot's turn
  * comes.
  */
 #include "core/centres/SingletonManager.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "core/centres/ActiveReportCenter.h"
 #include "core/centres/BroadCastCenter.h"
@@ -27,30 +26,36 @@
 
 namespace {
 
-// The type names this thread is constructing right now. A constructor that
-// asks for its own type would otherwise wait for itself forever.
-thread_local std::vector<std::string_view> t_typesInCreation;
+class CreationMark;
+
+// The innermost mark of the types this thread is constructing right now; each
+// mark leads to the next outer one, so the list needs no memory of its own. A
+// constructor that asks for its own type would otherwise wait for itself forever.
+thread_local const CreationMark* t_innermostMark = nullptr;
 
 // Keeps a type on the thread's list while it is built. If A's constructor asks for B and B's asks
 // for A, the list holds A and B, and the second A throws before it reaches the creation lock this
 // thread already holds.
 class CreationMark {
 public:
-    explicit CreationMark(std::string_view key) : m_key(key) {
-        if (std::find(t_typesInCreation.begin(), t_typesInCreation.end(), key) != t_typesInCreation.end()) {
-            throw std::logic_error("CSingletonManager: the constructor of " + std::string(key) +
-                                   " asks the registry for its own type");
+    explicit CreationMark(std::string_view key) : m_key(key), m_outer(t_innermostMark) {
+        for (const CreationMark* mark = m_outer; mark != nullptr; mark = mark->m_outer) {
+            if (mark->m_key == key) {
+                throw std::logic_error("CSingletonManager: the constructor of " + std::string(key) +
+                                       " asks the registry for its own type");
+            }
         }
-        t_typesInCreation.push_back(key);
+        t_innermostMark = this;
     }
-    // Marks nest as the constructors do, so the last name is this mark's own. A mark that threw
-    // has pushed nothing, and its destructor does not run.
-    ~CreationMark() { t_typesInCreation.pop_back(); }
+    // Marks nest as the constructors do, so the innermost one is this mark. A mark that threw was
+    // never linked, and its destructor does not run.
+    ~CreationMark() { t_innermostMark = m_outer; }
     CreationMark(const CreationMark&) = delete;
     CreationMark& operator=(const CreationMark&) = delete;
 
 private:
     std::string_view m_key;
+    const CreationMark* m_outer;  // null for the outermost type
 };
 
 }  // namespace
@@ -96,25 +101,36 @@
 void CSingletonManager::Create(std::string_view key, MakeFunction make) {
     Entry* entry = nullptr;
     {
+        // Find treats an empty value as missing, so threads that ask while the object is built, or
+        // after its constructor threw, also come here. They only read the map, and the lookups of
+        // other threads go on beside them.
+        std::shared_lock lock(m_mapLock);
+        const auto it = m_mapInstances.find(key);
+        if (it != m_mapInstances.end()) {
+            if (!it->second.value.empty()) {
+                return;  // published since the caller's lookup
+            }
+            entry = &it->second;
+        }
+    }
+    if (entry == nullptr) {
+        // The entry is allocated before the exclusive lock is taken; merge only links it in. If
+        // another thread was faster, ours stays in fresh and is freed after the lock is released.
+        decltype(m_mapInstances) fresh;
+        fresh.try_emplace(std::string(key));
         std::unique_lock lock(m_mapLock);
-        auto it = m_mapInstances.find(key);
-        if (it == m_mapInstances.end()) {
-            // Find treats an empty value as missing, so threads that ask meanwhile also come to
-            // Create and wait on the entry's lock.
-            it = m_mapInstances.try_emplace(std::string(key)).first;
-        }
-        entry = &it->second;
+        m_mapInstances.merge(fresh);
+        entry = &m_mapInstances.find(key)->second;
     }
 
     // Only this type's lock is held while its object is built, so the
     // constructor may ask for other types; lookups of other threads go on.
     CreationMark mark(key);
     std::lock_guard creation(entry->creationLock);
-    {
-        std::shared_lock lock(m_mapLock);
-        if (!entry->value.empty()) {
-            return;  // another thread or module built it while we waited
-        }
+    // A value is written with both this lock and the exclusive map lock held,
+    // so holding either one is enough to read it.
+    if (!entry->value.empty()) {
+        return;  // another thread or module built it while we waited
     }
     // If this throws, the entry stays empty and the next request tries again.
     boost::any made = make();
